The widget scene and the tooltip scene in this benchmark each carry their own copy of the same groundwork: the temporary data root, the test picture, the engine services, the shown screen and the teardown. The copies have to be kept in step by hand, and a scene that throws while it loads its objects never removes its directory or resets the headless platform. Please give both scenes one shared setup and teardown, which also cleans up after such a failure. The benchmarks must keep measuring the same work with the same scene contents.

I start from the two scene classes. cWidgetScene and cTipsScene both reset the headless platform, build a directory name from a prefix and the process id, create subdirectories, encode the same 16 by 16 picture, and open a file manager, a resource cache, a window, the graphics and a timer. Both then make one root view and show and enable it. After that they finally do what makes them different, which is to create their own objects.

The teardown is repeated as well. Each destructor discards the screen, frees the scavenger, resets the services in reverse order, removes the directory and resets the headless platform. The order matters, because the views have to die while the services they were made with still exist. The one difference is that cTipsScene also resets m_constants, between the window and the cache. A rule like that should be written once, since a new service added to one destructor is easily forgotten in the other.

There is also a real gap, not only repetition. All the setup happens inside the constructor of the scene, and C++ does not run the destructor of an object whose constructor threw. If loading a document throws, the members are destroyed, but the statements in the destructor body never run. The data root stays on disk, the headless platform keeps its state, and the raw m_screen pointer is lost with its views still alive. This path is possible: cPriceList::loadXML, for example, throws "Can't find Icon" for an item without that child.

A base class solves both problems together. Once the base constructor has finished, the base is a complete object, so its destructor runs when the derived constructor throws and the stack is unwound. I considered a free helper function that fills the members, but it would leave two destructors and the same gap. A member object that holds the services would also work. However, the scenes use m_cache and m_screen directly in many places, and inheritance keeps those names as they are.

The setup cannot be one single step, though. The documents are written before cFileManager is constructed today, and the file manager probably looks at the root when it is made. I therefore keep that order with two phases. The base constructor resets the platform, names the root and writes the shared picture. The scene then writes its own documents and calls openServices, after which it creates its objects under the screen.

The constants need care. Both scenes write sys/constants.xml, but only cTipsScene constructs a cConstants, and it does so after the cache and before the window. Constructing it for the widget scene too would be simpler, but it could change what the graphics or the pictures read and so shift the measured numbers. openServices therefore takes a Bool that says whether the constants are read, and it keeps the construction in the same position. Each scene still writes its own constants document, because the attributes differ.

The destructor has to accept a scene that stopped at any point after the base was built. If the failure comes before openServices has made the screen, m_screen is still null, so the discard and the scavenger call are made only when there is a screen. The service pointers need no such test, because reset on an empty unique_ptr does nothing. For the widget scene this also means that resetting m_constants has no effect, as that pointer is never filled.

As an example, take process id 4242 and a widget scene whose field document throws in loadXML. Under the present code the directory widgetbench-4242 has already been created with its sys and Textures subdirectories, and ~cWidgetScene does not run, so the directory remains. With the base class, ~cBenchScene runs during unwinding. It discards the screen with the objects made so far, resets the timer, graphics, window, cache and files, and then removes widgetbench-4242.

For a scene that is built normally, the outcome stays the same. With the same process id the tooltip scene gets the prefix widgetbench-tips and therefore the root widgetbench-tips-4242, exactly as now. Its picture is still 256 pixels of 0xFFC08040, and its font texture is still 256 by 32 pixels of 0xFFFFFFFF. Both pictures now come from one helper, writePicture, which takes the size and the colour.

I also let write create the parent directory of the file it is given. The present constructors list the subdirectories separately, and such a list has to match the files written later. With the parent directory created on demand, writing Fonts/b.fnt is enough to make the Fonts directory, and a document at the top level simply finds the root already there. This happens only during setup, so it adds nothing to a measured loop.

The clock step is shared in the same way. Both frame functions add 16 to the headless clock and call process on the timer before they run their passes. I move those two statements into advanceClock. The widget frame still runs UI::runProcessPasses and then the render bracket after it, and the tooltip frame still runs only processPass, so each measured loop does the same work in the same order.

One small order change remains in the tooltip scene. It currently moves the cursor to (-1000, -1000) after the timer is made and just before the screen is created. Afterwards the cursor is moved right after openServices returns, when the screen already exists but has no children. No button exists yet at that moment and no frame has run, so no object can see the earlier cursor position.

Destruction order between the base and the derived class deserves a check too. The derived members are destroyed before the base destructor runs, so m_fields and m_tips are gone when the views are deleted. Both are vectors of plain pointers that own nothing, and the views are owned by the screen. The base destructor is protected and not virtual, because the scenes are local objects of their own type and nobody should delete one through the base.

There is no unit test for a benchmark file, so I would check it by building the target and running every registered case once. The names, arguments and counters should be the same as before, and no widgetbench directory should be left in the temporary directory afterwards. To exercise the failure path, I would temporarily remove the Icon element from priceItems, catch the exception around a cTipsScene, and confirm that its root is gone and that a second scene can be constructed after it.

@@ -51,29 +51,57 @@
 
 constexpr double kFrameAt60Hz = 1.0 / 60.0;
 
-// A data root of the bench's own with a picture and the two elements, the services a frame needs
-// on the recording device, and the objects under one shown screen.
-class cWidgetScene {
-public:
-    cWidgetScene(Int _fields, Int _pulses) {
+// What the scenes share: a data root of the bench's own with a picture, the services a frame needs
+// on the recording device, and one shown screen. A scene writes its documents, then opens the
+// services, then puts its objects under the screen. The end is the same however far the scene's
+// constructor came: the screen goes with everything under it, then the services, then the root.
+class cBenchScene {
+protected:
+    // The root, named by the given prefix and the process, with the picture "Textures/post.dds".
+    explicit cBenchScene(const std::string& _prefix) {
         Platform::Headless::reset();
-        m_root = std::filesystem::temp_directory_path() / ("widgetbench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_root / "sys");
-        std::filesystem::create_directories(m_root / "Textures");
-        write("sys/constants.xml", "<constants><game app_directory='Quorvin'/></constants>");
+        m_root = std::filesystem::temp_directory_path() / (_prefix + "-" + std::to_string(::getpid()));
+        writePicture("Textures/post.dds", 16, 16, 0xFFC08040u);
+    }
+    ~cBenchScene() {
+        // No screen: the scene's constructor threw before the services were open.
+        if (m_screen) {
+            discard(m_screen, ENGINE_WHERE);
+            cScavenger::free();
+        }
+        m_timer.reset();
+        m_graphics.reset();
+        m_window.reset();
+        m_constants.reset();
+        m_cache.reset();
+        m_files.reset();
+        std::filesystem::remove_all(m_root);
+        Platform::Headless::reset();
+    }
+
+    // A file under the root; its directory is made when there is none yet.
+    void write(const String& _name, const std::string& _bytes) {
+        const std::filesystem::path path = m_root / _name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << _bytes;
+    }
+    // A picture of one colour with an alpha channel.
+    void writePicture(const String& _name, Int _width, Int _height, UInt _color) {
         Platform::sImage image;
-        image.width = 16;
-        image.height = 16;
+        image.width = _width;
+        image.height = _height;
         image.hasAlpha = true;
-        image.pixels.assign(16 * 16, 0xFFC08040u);
+        image.pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), _color);
         const std::vector<unsigned char> dds = Platform::encodeDds(image);
-        write("Textures/post.dds", std::string(dds.begin(), dds.end()));
-        write("field.xml", "<F Visible='1' Enable='1' size='16,16' Picture='Textures/post.dds' HeightOffset='20'/>");
-        write("pulse.xml",
-            "<P Visible='1' Enable='1' size='16,16' Picture='Textures/post.dds' osc_scale_min_value='12' "
-            "osc_scale_max_value='20' osc_scale_period='0.5' osc_scale_time='1000000'/>");
+        write(_name, std::string(dds.begin(), dds.end()));
+    }
+    // The services over the files written so far, with the constants store only when asked for, and
+    // the shown, enabled screen.
+    void openServices(Bool _withConstants) {
         m_files = std::make_unique<cFileManager>(m_root.string(), "pack");
         m_cache = std::make_unique<cResourceManager>();
+        if (_withConstants) m_constants = std::make_unique<cConstants>("sys/constants.xml");
         m_window = Platform::windows().createWindow({});
         m_context.h_wnd = m_window.get();
         m_graphics = std::make_unique<cGraphics>(m_context);
@@ -81,6 +109,36 @@
         m_screen = new cView(nullptr);
         m_screen->show();
         m_screen->enable();
+    }
+    // The clock's step of 16 ms, measured by the timer.
+    void advanceClock() {
+        Platform::Headless::clock().m_now += 16;
+        m_timer->process();
+    }
+
+    std::unique_ptr<cResourceManager> m_cache;
+    std::unique_ptr<cGraphics> m_graphics;
+    cView* m_screen = nullptr;
+
+private:
+    std::filesystem::path m_root;
+    std::unique_ptr<cFileManager> m_files;
+    std::unique_ptr<cConstants> m_constants;
+    std::unique_ptr<Platform::iWindow> m_window;
+    sContext m_context;
+    std::unique_ptr<cTimer> m_timer;
+};
+
+// Field objects and pulsing pictures, each kind from an element of its own.
+class cWidgetScene : public cBenchScene {
+public:
+    cWidgetScene(Int _fields, Int _pulses) : cBenchScene("widgetbench") {
+        write("sys/constants.xml", "<constants><game app_directory='Quorvin'/></constants>");
+        write("field.xml", "<F Visible='1' Enable='1' size='16,16' Picture='Textures/post.dds' HeightOffset='20'/>");
+        write("pulse.xml",
+            "<P Visible='1' Enable='1' size='16,16' Picture='Textures/post.dds' osc_scale_min_value='12' "
+            "osc_scale_max_value='20' osc_scale_period='0.5' osc_scale_time='1000000'/>");
+        openServices(false);
         iXML* field = m_cache->getXML("field.xml");
         for (Int k = 0; k < _fields; ++k) {
             auto* object = new cFieldObject<cPicture>(m_screen);
@@ -99,17 +157,6 @@
         }
         pulse->release();
     }
-    ~cWidgetScene() {
-        discard(m_screen, ENGINE_WHERE);
-        cScavenger::free();
-        m_timer.reset();
-        m_graphics.reset();
-        m_window.reset();
-        m_cache.reset();
-        m_files.reset();
-        std::filesystem::remove_all(m_root);
-        Platform::Headless::reset();
-    }
     // One frame of 16 ms: every field object moves, each to a depth of its own that changes its place
     // among the others.
     void frame() {
@@ -118,8 +165,7 @@
             const Float y = static_cast<Float>((static_cast<Int>(k) * 13 + m_round * 7) % 560 + 20);
             m_fields[k]->setPosition(Vector2(m_fields[k]->getPosition().x, y));
         }
-        Platform::Headless::clock().m_now += 16;
-        m_timer->process();
+        advanceClock();
         UI::runProcessPasses();
         m_graphics->beginRender();
         UI::forEachVisible(&cLogic::draw);
@@ -127,19 +173,6 @@
     }
 
 private:
-    void write(const String& _name, const std::string& _bytes) {
-        std::ofstream out(m_root / _name, std::ios::binary);
-        out << _bytes;
-    }
-
-    std::filesystem::path m_root;
-    std::unique_ptr<cFileManager> m_files;
-    std::unique_ptr<cResourceManager> m_cache;
-    std::unique_ptr<Platform::iWindow> m_window;
-    sContext m_context;
-    std::unique_ptr<cGraphics> m_graphics;
-    std::unique_ptr<cTimer> m_timer;
-    cView* m_screen = nullptr;
     std::vector<cFieldObject<cPicture>*> m_fields;
     Int m_round = 0;
 };
@@ -183,24 +216,12 @@
     return out + "</Prices>";
 }
 
-// Buy buttons with and without tooltips under one shown screen, over a data root of the bench's
-// own with a picture and a generated font (glyph mode).
-class cTipsScene {
+// Buy buttons with and without tooltips under the shown screen, over a data root that also has a
+// generated font (glyph mode).
+class cTipsScene : public cBenchScene {
 public:
-    cTipsScene(Int _tips, Int _plain) {
-        Platform::Headless::reset();
-        m_root = std::filesystem::temp_directory_path() / ("widgetbench-tips-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_root / "sys");
-        std::filesystem::create_directories(m_root / "Textures");
-        std::filesystem::create_directories(m_root / "Fonts");
+    cTipsScene(Int _tips, Int _plain) : cBenchScene("widgetbench-tips") {
         write("sys/constants.xml", "<constants><game app_directory='Quorvin' TTFUsage='0'/></constants>");
-        Platform::sImage image;
-        image.width = 16;
-        image.height = 16;
-        image.hasAlpha = true;
-        image.pixels.assign(16 * 16, 0xFFC08040u);
-        const std::vector<unsigned char> dds = Platform::encodeDds(image);
-        write("Textures/post.dds", std::string(dds.begin(), dds.end()));
         std::vector<Assets::sGlyph> glyphs;
         for (Int k = 0; k < 94; ++k) {
             const float s0 = static_cast<float>(k % 32) / 32.0f;
@@ -208,13 +229,7 @@
         }
         const Assets::Bytes font = Assets::fontFile({{33, 126, 0}}, glyphs);
         write("Fonts/b.fnt", std::string(font.begin(), font.end()));
-        Platform::sImage glyphImage;
-        glyphImage.width = 256;
-        glyphImage.height = 32;
-        glyphImage.hasAlpha = true;
-        glyphImage.pixels.assign(256 * 32, 0xFFFFFFFFu);
-        const std::vector<unsigned char> glyphDds = Platform::encodeDds(glyphImage);
-        write("Fonts/b.dds", std::string(glyphDds.begin(), glyphDds.end()));
+        writePicture("Fonts/b.dds", 256, 32, 0xFFFFFFFFu);
         const std::string button = "Visible='1' Enable='1' size='40,40' Picture='Textures/post.dds' anim_columns='1' "
                                    "frame_disabled='0' frame_normal='0' frame_hover='0' frame_pressed='0'";
         const std::string text = "Visible='1' Enable='1' Localized='0' Font='Fonts/b.fnt' Texture='Fonts/b.dds' "
@@ -233,17 +248,8 @@
         write("line.xml", "<L Visible='1' Enable='1' size='0,0' Offset='40,0' ShowWithX='1'>" + priceItems(6) + "</L>");
         write("compact.xml",
             "<L Visible='1' Enable='1' size='0,0' Offset='40,20' ShowWithX='1' Compact='1'>" + priceItems(6) + "</L>");
-        m_files = std::make_unique<cFileManager>(m_root.string(), "pack");
-        m_cache = std::make_unique<cResourceManager>();
-        m_constants = std::make_unique<cConstants>("sys/constants.xml");
-        m_window = Platform::windows().createWindow({});
-        m_context.h_wnd = m_window.get();
-        m_graphics = std::make_unique<cGraphics>(m_context);
-        m_timer = std::make_unique<cTimer>(cTimer::CLOCK_MILLISECONDS);
+        openServices(true);
         UI::getCursorPosition() = Vector2(-1000, -1000);
-        m_screen = new cView(nullptr);
-        m_screen->show();
-        m_screen->enable();
         iXML* tipDocument = m_cache->getXML("tip.xml");
         for (Int k = 0; k < _tips; ++k) {
             auto* b = new cTips<cBuyButton>(m_screen);
@@ -266,22 +272,9 @@
         }
         plainDocument->release();
     }
-    ~cTipsScene() {
-        discard(m_screen, ENGINE_WHERE);
-        cScavenger::free();
-        m_timer.reset();
-        m_graphics.reset();
-        m_window.reset();
-        m_constants.reset();
-        m_cache.reset();
-        m_files.reset();
-        std::filesystem::remove_all(m_root);
-        Platform::Headless::reset();
-    }
     // The clock's step of 16 ms and the process pass.
     void frame() {
-        Platform::Headless::clock().m_now += 16;
-        m_timer->process();
+        advanceClock();
         processPass();
     }
     // The cursor rests on the first tooltip button until its panel is shown.
@@ -312,20 +305,7 @@
     static Vector2 place(Int _k) {
         return Vector2(static_cast<Float>(_k * 7 % 760 + 20), static_cast<Float>(_k * 13 % 560 + 20));
     }
-    void write(const String& _name, const std::string& _bytes) {
-        std::ofstream out(m_root / _name, std::ios::binary);
-        out << _bytes;
-    }
-
-    std::filesystem::path m_root;
-    std::unique_ptr<cFileManager> m_files;
-    std::unique_ptr<cResourceManager> m_cache;
-    std::unique_ptr<cConstants> m_constants;
-    std::unique_ptr<Platform::iWindow> m_window;
-    sContext m_context;
-    std::unique_ptr<cGraphics> m_graphics;
-    std::unique_ptr<cTimer> m_timer;
-    cView* m_screen = nullptr;
+
     std::vector<cTips<cBuyButton>*> m_tips;
 };
 
